`FakeNetworks` spells out the same worker-recording code three times, once each for banners, interstitials and rewards, and the rule that the maps only borrow the workers is explained beside the banner alone. Keep that behaviour and its ownership rule in one place, so that the three kinds cannot drift apart. Tests must keep getting the same fakes through the same maps.

The `FakeNetworks` constructor fills one `NetworkBinding` per platform. The `banner`, `interstitial` and `reward` members each get a lambda with the same body: it makes a fake with the requested unit, stores the raw pointer in a map under `platform`, and returns the owning pointer as the worker base. Only the fake type, the map, the base type and the handler type differ. The comment about the pointer dangling once the worker dies stands in the banner lambda, although it holds for all three. Anyone who changes how fakes are recorded has to make the same change three times.

I want one function template that takes the map and the platform and returns the factory. The fake type can be deduced from the map's value type, so a call needs only `banners` and `platform`, and a map cannot be paired with the wrong fake. The handler is ignored by all three lambdas, so an unnamed `auto*` parameter accepts each handler type without naming it. The base type is not needed either. The binding members are `std::function` objects returning a `unique_ptr` to the base, and `std::function` converts the returned `unique_ptr` to the fake implicitly. That makes the explicit `std::unique_ptr<BannerWorkerBase>(std::move(worker))` and its two siblings unnecessary. A macro would also remove the repetition, but it would hide the types. A shared helper called from three remaining lambdas would keep most of the repeated text.

Lifetime is the point that needs care. The present lambdas capture `this`, while the new factory captures a reference to the map. The reference parameter is bound to a member of the fixture, so the captured reference stays valid after the helper returns and for as long as the fixture lives. The limit is therefore the same as today: the bindings must not be called once the fixture is gone. The `start` lambda still captures `this`, but the worker factories no longer do, so the comment above it should say that the bindings refer to this fixture.

Take a call to `binding.banner` with unit `"unit-1"` and a null handler. Under the present code, a `FakeBanner` whose `unit` is `"unit-1"` is created, `banners[platform]` points to it, and the caller receives ownership as a `BannerWorkerBase`. Under the new code, the same object is created, the same map entry is set, and the same base pointer type reaches the caller. If a second call for that platform asks for `"unit-2"`, the entry is overwritten with the newer fake in both versions.

No new assertions are needed, because the change keeps the results as they are. The mediation tests probably cover this already, since they drive workers through these maps. What such tests should pin down is that each kind lands in its own map under the right platform, and that a later worker replaces the earlier entry.

@@ -18,32 +18,34 @@
 
 namespace ads::testing {
 
+namespace {
+
+// Builds a binding's worker factory: it makes a Fake for the requested unit and records it in
+// workers under platform. The caller owns the worker and the map only borrows it: the pointer
+// dangles once the worker dies, and a later worker for the same network replaces it.
+template <class Fake>
+auto RecordingFactory(std::map<AdsPlatform, Fake*>& workers, AdsPlatform platform) {
+    return [&workers, platform](const std::string& unit, auto*) {
+        auto worker = std::make_unique<Fake>(unit);
+        workers[platform] = worker.get();
+        return worker;
+    };
+}
+
+}  // namespace
+
 FakeNetworks::FakeNetworks() {
     for (AdsPlatform platform : kAdsPlatforms) {
         NetworkBinding binding;
-        // The bindings capture this, so they must not be called once the fixture is gone; its
+        // The bindings refer to this fixture, so they must not be called once it is gone; its
         // destructor clears the registry.
         binding.start = [this, platform](const std::string& appId, std::function<void(const NetworkStartResult&)> done) {
             starts[platform] = std::move(done);
             startIds[platform] = appId;
         };
-        binding.banner = [this, platform](const std::string& unit, FacebookBannerHandler*) {
-            auto worker = std::make_unique<FakeBanner>(unit);
-            // The caller owns the worker and the map only borrows it: the pointer dangles once the
-            // worker dies, and a later worker for the same network replaces it.
-            banners[platform] = worker.get();
-            return std::unique_ptr<BannerWorkerBase>(std::move(worker));
-        };
-        binding.interstitial = [this, platform](const std::string& unit, FacebookInterstitialHandler*) {
-            auto worker = std::make_unique<FakeInterstitial>(unit);
-            interstitials[platform] = worker.get();
-            return std::unique_ptr<InterstitialWorkerBase>(std::move(worker));
-        };
-        binding.reward = [this, platform](const std::string& unit, FacebookRewardHandler*) {
-            auto worker = std::make_unique<FakeReward>(unit);
-            rewards[platform] = worker.get();
-            return std::unique_ptr<RewardWorkerBase>(std::move(worker));
-        };
+        binding.banner = RecordingFactory(banners, platform);
+        binding.interstitial = RecordingFactory(interstitials, platform);
+        binding.reward = RecordingFactory(rewards, platform);
         NetworkRegistry::Bind(platform, std::move(binding));
     }
 }
